The tests of failures leave gaps in what the surviving side sees. A raising command is judged by result 3, which a dead server gives too, and nothing inside the loop over the failures shows that the service still works after each one. No case has another service busy meanwhile. A server with a window is killed only during a command, not before it. A client that dies between commands is tried only against a server with a window, and only a newcomer calls afterwards. Please cover these cases, since programs that share a desktop depend on them.

I start with the loop over the failing commands. For each id it checks that the result is 3, that nothing is written to the output id and that no texts arrive. Those checks are right, but they describe only the client's view. The header gives ivrexa_resultado_ERROR a second meaning: a server without a window that is gone or dead. Taken alone, a 3 therefore does not prove that the command function ran and raised.

The most direct evidence comes from the function itself. At present revienta begins by setting an answer that must not arrive and then goes to the branch for its id. If it first says a line with its id, the test can ask for exactly that line. For id 200 the current lines accept a 3 and learn nothing more, whereas the new ones also expect "REVIENTA 200" from the server. The host already says lines such as "DENTRO" from a command through papel_c_di, so I use the same function here.

The second weakness in the loop is recovery. None of the visible checks between two failures asks for a successful answer, so damage left by one kind of failure could be hidden or healed by the next round. I want a good command straight after each failure, so that a broken service is blamed on the id that SCOPED_TRACE names. The check is small: command 100 with the text "ab" must give result 1 and "ba".

That extra command has to respect the count of block ids. The loop expects each input to be numbered 100 + ids_gastados, and ids_gastados grows by 2 for TRAS_GUARDAR and by 1 for the others. With the ids in their present order the inputs are numbered 100, 101, 102, 103 and 105. An echo with input would store an input and an output, and the arithmetic would have to change. An echo without input stores neither, so those five numbers stay as they are and the existing check keeps its meaning.

The echo does leave a trace on the server's side, because the host says "ENTRADA ninguna" for a command without input. Since espera_linea takes the oldest line with a given prefix, an unread line would be handed to whichever later check waits for "ENTRADA ". I therefore take the line inside the loop, right after the command that causes it. This also confirms that the echo reached the same server process that had just raised.

The next case is a server with two services. According to the public header, a server without a window has a thread for each service, so an exception on one thread should not touch a command that runs on the other. To make the test strict, the second service must be busy while the first fails, not merely idle. Command 103 suits this, because it says "DENTRO" and goes on only when the server gets the line "SIGUE".

So a client in a process of its own sends 103 to the healthy service, and the test's process then sends all five failing commands to the other one, each followed by the good command. Afterwards the state in the healthy channel must still be 2, the value that a neighbouring test also expects while 103 runs. After "SIGUE" the client must see "RESULTADO 1". A last command 127 must give "RESULTADO 7", because the host returns what such an id has above 120.

Both tests now walk through the same five failures, so I give the list a name beside revienta. Repeating it in two loops would work, but a sixth way to fail could then be added to one and forgotten in the other. The order remains as it is, so the count of block ids is not affected. The enumerators keep their values, and the range loop reads the same numbers as before.

For a dead server with a window, the only case in view at that place waits for "DENTRO" before it kills the server, and so covers the moment in which the message is already being handled. A server killed before the command is a different situation, because there is no window left to send to. The header documents ivrexa_resultado_NINGUNO for a window that is gone, so the client must see "RESULTADO 0". I run this for "ventana" and "net", the two classes that the neighbouring case uses.

I also check there that the channel is left free, with the same helper as the case above it. The client may find the window missing early, or the send may simply fail. In either case it must not leave the service marked as occupied. I deliberately set no time limit of my own beyond that of espera_linea, because the documentation promises a result and not a duration.

The last case is a client that dies between commands. It starts only a server of class "ventana", although a server without a window is the kind that watches its clients' heartbeats. A wrong reaction to a dead client is most likely there, so this is the gap that I least like. The shared header already has a fixture that runs a test once for each class in CLASES_SERVIDOR, and I use it. A loop inside one test would register this process for several services in turn and mix their effects.

Without a window the timing needs care. The shared header warns that such a server may take a client whose heartbeat still stands at 0 for a dead one. For that class I wait for the heartbeat of both client processes before the first command, and registra_para does the same for the test's own process. The other two classes do not need the wait, so they do not pay for it.

At present only a client that registers after the death tries the service. A client that was registered before it is just as interesting, because it shares the registry and the channel with the dead one from the start. I add one in its own process and let it send 127, expecting 7, before the newcomer registers. The newcomer's check also becomes stricter: it looked only at the text "ba", and now the result must be 1 as well. Besides, the "SALIDA " line of the client that dies must really have come, so that its death falls after a finished command.

These cases rest on documented results and on numbers that the host produces, so I expect them to hold with the library as it is. That a service thread survives each single kind of exception is probably already implied by the existing loop, but the new checks say it outright. The cost is a few more processes and, for the class without a window, the wait for heartbeats. I accept that, because a failure then points to one kind of server, one way to fail and one surviving party.

@@ -11,9 +11,13 @@
     EN_LA_BIBLIOTECA = 204, // a bad pointer, met by the library's own code
 };
 
-// The ways in which a command function may fail to return.
+static const uint32_t FORMAS_DE_REVENTAR[] = {ACCESO, EXCEPCION_SISTEMA, EXCEPCION_CPP, TRAS_GUARDAR, EN_LA_BIBLIOTECA};
+
+// The ways in which a command function may fail to return. It says first that it was reached: a client gets the same
+// 3 from a server that is dead.
 static int32_t revienta(anfitrion_peticion *p)
 {
+    papel_c_di("REVIENTA %u", (unsigned)p->id_comando);
     ivrexa_set_datos_salida_comando(p->servicio, p->id_comando, 5, L"no", L"debe", L"llegar");
     if (p->id_comando == TRAS_GUARDAR) {
         p->salida = ivrexa_crea_datos_comando_salida(p->servicio);
@@ -38,6 +42,15 @@
 }
 
 using fallos = conversacion;
+using fallos_con_cada_servidor = con_cada_servidor;
+
+// The service answers this process. Without input, so that no id of a block is spent.
+static void comprueba_que_atiende(const std::string &servicio)
+{
+    respuesta r = ejecuta(servicio, 100, 0, L"ab");
+    EXPECT_EQ(r.resultado, 1u);
+    EXPECT_EQ(r.t1, L"ba");
+}
 
 // ---- Exceptions
 
@@ -48,7 +61,7 @@
     registra(servicio);
     espera_latido(ruta());
     uint32_t ids_gastados = 0;
-    for (uint32_t id : {ACCESO, EXCEPCION_SISTEMA, EXCEPCION_CPP, TRAS_GUARDAR, EN_LA_BIBLIOTECA}) {
+    for (uint32_t id : FORMAS_DE_REVENTAR) {
         SCOPED_TRACE(id);
         entrada_muestra entrada(servicio, 0);
         EXPECT_EQ(entrada.id(), 100 + ids_gastados);
@@ -57,6 +70,10 @@
         EXPECT_EQ(r.id_salida, 0xaaaaaaaau);
         EXPECT_EQ(r.t1 + r.t2 + r.t3, L"");
         ids_gastados += id == TRAS_GUARDAR ? 2 : 1;
+        EXPECT_EQ(servidor.espera_linea("REVIENTA ", 5000), "REVIENTA " + std::to_string(id));
+
+        comprueba_que_atiende(servicio);
+        EXPECT_EQ(servidor.espera_linea("ENTRADA ", 5000), "ENTRADA ninguna");
     }
     EXPECT_TRUE(mutex_crudo("ivrexa_iv_mem").libre());
 
@@ -65,6 +82,35 @@
     EXPECT_EQ(r.resultado, 1u);
     EXPECT_EQ(r.t1, L"ba");
     EXPECT_EQ(servidor.espera_linea("ENTRADA ", 5000), "ENTRADA " + muestra_descrita(3));
+    acaba(servidor);
+}
+
+// Without a window each service has a thread of its own: a command on one goes on while those on the other raise.
+TEST_F(fallos, excepcion_en_un_servicio_no_toca_el_comando_en_marcha_de_otro)
+{
+    std::string que_falla = nombre_unico("serv"), que_sigue = nombre_unico("serv");
+    papel servidor = arranca_papel("servidor_que_revienta", {"sin_ventana", que_falla + "," + que_sigue});
+    papel cliente = arranca_cliente("sin_ventana", que_sigue, true);
+    registra(que_falla);
+    espera_latido(ruta());
+    espera_latido(ruta_de(cliente));
+    cliente.di("COMANDO 103");
+    servidor.espera_linea("DENTRO", 10000);
+
+    for (uint32_t id : FORMAS_DE_REVENTAR) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ejecuta(que_falla, id, 0, L"t").resultado, 3u);
+        EXPECT_EQ(servidor.espera_linea("REVIENTA ", 5000), "REVIENTA " + std::to_string(id));
+        comprueba_que_atiende(que_falla);
+    }
+
+    bloque_crudo canal(nombre_canal(que_sigue).c_str());
+    EXPECT_EQ(canal.u32(4), 2u) << "the other command is still under way";
+    servidor.di("SIGUE");
+    EXPECT_EQ(cliente.espera_linea("RESULTADO ", 10000), "RESULTADO 1");
+    cliente.di("COMANDO 127");
+    EXPECT_EQ(cliente.espera_linea("RESULTADO ", 10000), "RESULTADO 7");
+    acaba(cliente);
     acaba(servidor);
 }
 
@@ -160,6 +206,22 @@
         cliente.di("COMANDO 103");
         servidor.espera_linea("DENTRO", 10000);
         servidor.mata();
+        EXPECT_EQ(cliente.espera_linea("RESULTADO ", 10000), "RESULTADO 0");
+        comprueba_canal_libre(servicio);
+        acaba(cliente);
+    }
+}
+
+// Dead before the command, its window is gone: there is nobody to send to.
+TEST_F(fallos, servidor_con_ventana_muerto_antes_del_comando_da_0)
+{
+    for (const char *clase : {"ventana", "net"}) {
+        SCOPED_TRACE(clase);
+        std::string servicio = nombre_unico("serv");
+        papel servidor = arranca_servidor(clase, servicio);
+        papel cliente = arranca_cliente("sin_ventana", servicio, true);
+        servidor.mata();
+        cliente.di("COMANDO 102");
         EXPECT_EQ(cliente.espera_linea("RESULTADO ", 10000), "RESULTADO 0");
         comprueba_canal_libre(servicio);
         acaba(cliente);
@@ -220,15 +282,25 @@
     acaba(servidor);
 }
 
-// A client that died between commands is not missed.
-TEST_F(fallos, cliente_muerto_entre_comandos_no_estorba_al_siguiente)
-{
-    std::string servicio = nombre_unico("serv");
-    papel servidor = arranca_servidor("ventana", servicio);
+// A client that died between commands is not missed, neither by one that was there before nor by one that comes after.
+TEST_P(fallos_con_cada_servidor, cliente_muerto_entre_comandos_no_estorba_al_siguiente)
+{
+    papel servidor = arranca_servidor(clase, servicio);
     papel cliente = arranca_cliente("ventana", servicio, true);
+    papel otro = arranca_cliente("sin_ventana", servicio, true);
+    if (clase == "sin_ventana") {
+        espera_latido(ruta_de(cliente));
+        espera_latido(ruta_de(otro));
+    }
     cliente.di("ECO 0");
-    cliente.espera_linea("SALIDA ", 10000);
+    EXPECT_NE(cliente.espera_linea("SALIDA ", 10000), "");
     cliente.mata();
-    registra(servicio);
-    EXPECT_EQ(ejecuta(servicio, 100, 0, L"ab").t1, L"ba");
-}
+
+    otro.di("COMANDO 127");
+    EXPECT_EQ(otro.espera_linea("RESULTADO ", 10000), "RESULTADO 7");
+    registra_para(clase, servicio);
+    comprueba_que_atiende(servicio);
+    acaba(otro);
+}
+
+CON_CADA_SERVIDOR(fallos_con_cada_servidor);
